When the BLE server protocol code refuses a byte list or an outgoing message, the error does not say what it refused. A bad byte gives only "byte value expected", a value that is no list gives only "byte list expected", and an oversized message gives two sizes without saying which message it was. Have these errors name the position and the value found, the kind of value that stood in place of a list, and the method, event or id of the oversized message. Keep the present wording at the front, the exception types, and what is accepted.

There are three places here where a value or a message is refused, and none of them identifies what it refuses. The two throws in bytesFromJson use fixed strings, so two quite different faults produce identical text. The throw in encodeLine does better, because it gives the size of the line and the limit, but it does not say which message grew that large. All three have the missing information at hand when they throw: the QJsonValue in one function and the QJsonObject in the other.

This matters because the text is often all that is left of the failure. The client decodes results and event values with bytesFromJson, and the server host decodes the value of a request with it. Requests run concurrently, and an error reply carries a text, so whoever reads it probably has only that text to work from. "byte value expected" on a write of a few hundred numbers leaves that reader to search the whole list by hand.

Take the list [1, 2, 256]. Today the third item fails the upper bound and the exception says "byte value expected". With the change it says "byte value expected at index 2, got 256". If the value key is missing from the message altogether, the lookup gives an undefined QJsonValue, and today's text is "byte list expected". It becomes "byte list expected, got nothing", which tells a missing key apart from a value of the wrong type, such as "got a string".

For encodeLine, suppose a characteristicValue event encodes to 70000 bytes. The current text is "A message of 70000 bytes is over the line limit of 65536 bytes". The new text is the same sentence followed by " (event characteristicValue)". An oversized write request ends in " (method write, id 7)" instead, and a reply, which has neither a method nor an event, ends in " (id 7)". A message with none of these fields keeps exactly the text it has now.

I put the details after the existing wording and do not rephrase it. Anything that looks for the start of these texts, or for the phrase itself, still finds it. A comparison with the complete text would notice the difference, so I still have to check that no caller or test makes one. The exception types stay std::invalid_argument and BleServerException, and the conditions in front of the throws stay as they are, so the same inputs are accepted and refused as before.

The index needs no counter of its own. Each accepted item appends exactly one byte, and a refused item throws before its append, so bytes.size() is the zero-based position of the item being looked at. A short comment says so, because that is easy to miss. Rewriting the range-based loop as an indexed one would give the same number with more disturbance.

I considered putting the offending value into the text as JSON, whatever its type, and decided against it. A string or a nested object inside a byte list can be nearly as long as a whole line, and an error text of that size is no help, particularly if it is then sent back in a reply. So a number appears as itself, while any other value is named by its type. For numbers I use the shortest form that still identifies the double. The default six significant digits would print 255.0000001 as 255, and the text would then complain about a value that looks valid.

The same concern about length applies to the label for an oversized message. The method, the event and even the id come from the object, and a peer could use a string as its id. The host encodes a second message in one place, which is probably an error reply built after the first one failed, and a label without a bound could push that reply over the limit as well. I therefore cut each text field at 40 characters, which is more than the method and event names of the protocol need. Fields that are neither text nor a number are left out.

The label goes in through the last arg call, after the two sizes. Chained arg calls search the result of the previous call for placeholders, so a method name containing "%2" would be mangled if it were inserted first. In last place its content is not scanned again. Both helpers go into an unnamed namespace next to the functions that use them, since no other file needs them, and QLocale and QStringList come from the Qt core library that this code already uses.

Tests should pin the two bytesFromJson texts for [1, 2, 256], for a list holding 3.5, for one holding a string, and for an undefined value. For encodeLine they should cover an oversized event, an oversized request with a method and an id, and an oversized object with none of the three fields, whose text must be unchanged. One more case deserves a check: a very long string id, where the text must contain only the first 40 characters. I would also keep a check that 0 and 255 are still accepted.

@@ -2,7 +2,8 @@
  * Converts between byte arrays and the protocol's JSON number lists, splits incoming data into
  * capped lines, and encodes outgoing messages as single lines. LineReader keeps the unfinished
  * line and a dropping flag across feed calls. A caller can therefore hand it each read as it
- * arrives and gets complete lines or drop reports back through the two callbacks.
+ * arrives and gets complete lines or drop reports back through the two callbacks. The exceptions
+ * thrown here name the value or the message they refuse.
  */
 #include "core/platform/ble_server_protocol.h"
 
@@ -10,10 +11,58 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 
 namespace kelvora {
 
 namespace BleServerProtocol {
+namespace {
+// The most an error text quotes of one message field, so that the text itself stays short.
+constexpr qsizetype maxQuotedChars = 40;
+
+// A JSON value for an error text: a number as itself, anything else by its type only, since a
+// string or an object can be as long as a whole line.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The shortest exact form; six digits would show 255.0000001 as 255.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The fields that tell one message from another, as in " (method write, id 7)"; empty when the
+// message has none of them.
+QString messageLabel(const QJsonObject &message)
+{
+    QStringList parts;
+    for (const QLatin1String field :
+         {QLatin1String("method"), QLatin1String("event"), QLatin1String("id")}) {
+        const QJsonValue value = message.value(field);
+        if (value.isString())
+            parts.append(QStringLiteral("%1 %2").arg(field, value.toString().left(maxQuotedChars)));
+        else if (value.isDouble())
+            parts.append(QStringLiteral("%1 %2").arg(field, describeValue(value)));
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+}
+} // namespace
+
 QJsonValue bytesToJson(const QByteArray &bytes)
 {
     QJsonArray array;
@@ -27,7 +76,7 @@
 QByteArray bytesFromJson(const QJsonValue &value)
 {
     if (!value.isArray())
-        throw std::invalid_argument("byte list expected");
+        throw std::invalid_argument("byte list expected, got " + describeValue(value).toStdString());
     QByteArray bytes;
     const QJsonArray array = value.toArray();
     bytes.reserve(array.size());
@@ -36,7 +85,11 @@
         // test and 256 the upper bound.
         const double number = item.toDouble(-1);
         if (!item.isDouble() || number < 0 || number > 255 || number != static_cast<int>(number))
-            throw std::invalid_argument("byte value expected");
+            // One byte is kept per accepted item, so the size is this item's index.
+            throw std::invalid_argument(QStringLiteral("byte value expected at index %1, got %2")
+                                            .arg(bytes.size())
+                                            .arg(describeValue(item))
+                                            .toStdString());
         bytes.append(static_cast<char>(static_cast<int>(number)));
     }
     return bytes;
@@ -79,9 +132,11 @@
     QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
     // The limit excludes the newline appended below.
     if (line.size() > maxLineBytes)
-        throw BleServerException(QStringLiteral("A message of %1 bytes is over the line limit of %2 bytes")
+        // The label goes in last, so a '%' in it is not taken for a placeholder.
+        throw BleServerException(QStringLiteral("A message of %1 bytes is over the line limit of %2 bytes%3")
                                      .arg(line.size())
-                                     .arg(maxLineBytes));
+                                     .arg(maxLineBytes)
+                                     .arg(messageLabel(message)));
     line.append('\n');
     return line;
 }
